The canvas chooser's list height is calculated from a fixed row pitch, so when a style makes the row buttons taller or shorter than that, the list comes out the wrong size and nothing says so. Log a warning with the relevant measurements in that case, so such layouts can be diagnosed.

The scroll area gets a fixed height from chooserListHeight(rowCount), which knows only the number of rows. The dock rules behind it assume 32 px buttons 4 px apart, so kChooserRowPitch is 36. How tall a button really is also depends on the style and font, and this code never compares the two. The condition that decides whether to leave room for a vertical scroll bar uses the same pitch, so it makes the same mistake without a trace.

Take three rows that a style makes 40 px tall. The list needs 128 px but gets 104 px, so it has to scroll. The condition compares 104 with 104 and is false, so no width is kept for the scroll bar. Today that happens silently. With the check, a warning says that 3 of 3 rows miss the 36 px pitch, that the tallest is 40 px with 4 px spacing, and that the list needs 128 px while its height is set to 104 px. Three rows of 32 px give 32 + 4 = 36 and log nothing.

I measure each row's layout item instead of comparing only the total height, because a taller row and a shorter one could cancel out in the sum. Counting the rows that are off also helps to tell one odd button from a style that affects them all. The rows come first in the layout, so running the index up to rowCount reaches exactly the buttons, and with no rows the loop does nothing. Canvas names stay out of the message, since the sizes are enough to explain the fault.

I use qWarning because Qt is already here and a mismatch means a visible layout fault, not routine information. Sizing the list from its measured height would be a change of behaviour and would bypass the dock rules, so I leave the geometry alone. A test should pin down that rows on the pitch stay silent, and that a style sheet forcing taller buttons gives one warning per dialog built.

@@ -9,6 +9,7 @@
 #include "dock/DockRules.h"
 #include "editor/EditorIcons.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +86,22 @@
     scroll->setWidget(list);
     const int rowCount = int(canvasNames.size()) + (coopRow != CoopRow::None ? 1 : 0);
     scroll->setFixedHeight(chooserListHeight(rowCount));
+    // That height is reckoned from kChooserRowPitch, but the style has a say in how tall a button
+    // really is. Rows off the pitch make the list scroll too early or leave a gap, so report them.
+    int offPitchRows = 0;
+    int tallestRow = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int rowHeight = rows->itemAt(i)->sizeHint().height();
+        tallestRow = qMax(tallestRow, rowHeight);
+        if (rowHeight + rows->spacing() != kChooserRowPitch)
+            ++offPitchRows;
+    }
+    if (offPitchRows > 0) {
+        qWarning().nospace() << "CanvasChooser: " << offPitchRows << " of " << rowCount << " rows miss the "
+                             << kChooserRowPitch << " px row pitch (tallest " << tallestRow << " px, spacing "
+                             << rows->spacing() << " px); the list needs " << list->sizeHint().height()
+                             << " px, its height is set to " << chooserListHeight(rowCount) << " px";
+    }
     // The list never scrolls sideways: leave room for the vertical scroll
     // bar beside the widest row instead of cutting the rows off.
     if (chooserListHeight(rowCount) < rowCount * kChooserRowPitch - 4)
